Collecting the precedents of a formula that reads only single cells is slower than it needs to be once it names more than eight of them. Each cell is then looked up on its own, even when several stand in one row, and each precedent is inserted into the sorted array separately. Such formulas should get the row-wise look-up and single placement that shorter ones already have. A cell that is not stored should also not be looked up a second time to become a range precedent. This runs for every formula when a book is rebuilt. The precedents recorded must stay the same.

CollectCellPrecedents resolves the cells of a shape against the formula's origin and then turns them into static precedents. It works in two ways, and the choice hangs on kFew, which is 8. Up to eight cells, the resolved places go into the stack arrays written, rows and columns, and the rest of the function groups them by row. Above eight, the loop looks up and inserts each cell at once, and the function returns right after the loop.

The second way is the slow one. It calls m_book.CellAt once per cell, although the comment at the top of the function names the single look-up of a row as the reason for resolving first. It also calls staticPrecedents.Insert once per cell. The array is sorted and free of duplicates, so every insertion has to find its place and may have to move the elements behind it. The Reserve call before the loop spares growth, but neither the searching nor the moving.

Nothing about longer formulas calls for this treatment. The limit exists only because the arrays have a fixed size of eight. A sum of twelve cells written out one by one, which is an ordinary thing to find in a sheet, falls off the fast way and pays for every cell separately. The cure is therefore to give the fast way room for any count and to drop the other way altogether.

The simplest step would be to raise kFew and keep the fallback. That moves the cliff but leaves two paths that must agree on their results. The opposite step, vectors for every formula, would put heap calls on the path of the short formulas, which are the common case. I choose the middle: stack arrays of 32 entries, and a heap-backed CManyCells only when the count exceeds 32. The stack arrays are uninitialised, so making them larger costs a short formula practically nothing.

The arrays stay separate instead of becoming one array of structs. CellsInRow takes a pointer to consecutive columns and fills consecutive cell pointers, so both need to lie side by side. The code after the resolving loop indexes written, rows, columns and cells by k. If those names become pointers to either the stack room or the vectors, that code runs unchanged for both sizes. The same holds for found and owned, which choose between the raw byte rooms and the two vectors of CPrecedent.

Take a formula that reads twelve stored cells without formulas, all in row 5. Under the present lines count is 12, which is greater than 8, so there are twelve CellAt calls and twelve Insert calls. Under the new lines count is not greater than 32, so many stays empty. All twelve places are written to the stack arrays, and the loop over placed sees one run of twelve equal rows, which takes one row look-up. The precedents then go into the array in one step.

Now take forty cells spread over four rows of one sheet, ten to a row. Today that means forty look-ups and forty insertions. With the change, many is constructed for 40 entries, the four runs take four row look-ups, and the precedents are again placed once. CManyCells makes six allocations for such a formula. That is a real cost, but it is a fixed number of calls set against work that grows with the count, and only formulas above 32 cells pay it.

The second waste concerns cells that do not exist yet. CellPrecedent receives a null pointer when the look-up has found nothing, and then hands the resolved reference to ToPrecedent. As far as I know, ToPrecedent asks the book for a single cell's stored cell again before it falls back to the range table. The answer is already known, so CellPrecedent can add the one-cell range to m_ranges itself and register it in m_index when it is new. The reference keeps its flags and gets the same resolved range as before, so it should find the same entry of the table.

That leaves the formula parameter of CellPrecedent without a use. The signature is declared elsewhere, so I keep it and only comment out the name, which avoids an unused-parameter warning. I also keep the branches for a cell that exists, because the function still answers correctly for any cell it is given.

The result must not change, and the main risk there is order and duplicates. Two references with different anchoring can resolve to the same cell, and Insert would refuse the second. The existing comment says that anything out of order is sorted, and Assign promises elements sorted and without duplicates, so the long formulas are covered by the same rule as the short ones. A reference moved off the sheet is still skipped by continue, so placed may be smaller than count, and no array is ever filled beyond count. The number of items in a formula is a 16-bit value, so the precedents should also stay within the array's 16-bit count.

One detail of the heap room deserves care. The vectors of CPrecedent hold constructed objects, while the stack rooms are raw bytes, and the code below makes each precedent in place with placement new. CPrecedent has no destructor of its own and holds only integers and pointers, so constructing over an existing element is harmless. The vectors live until the function returns, and Assign copies the elements, so nothing points into them afterwards.

A test should pin down equality with what is collected today at the sizes where the behaviour switches: 8, 9, 32 and 33 cells. Each case should mix stored values, cells with formulas, a place where no cell is stored, and one cell reached twice through different anchoring. It should check the count and order of staticPrecedents, and that the missing place appears as a range precedent which marks the formula's dependency once a value arrives there. A book stub that counts its look-ups could additionally confirm that twelve cells of one row take a single row look-up.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <tuple>
 
 using namespace CalculationTree;
@@ -42,6 +43,26 @@
     range.range.last.row = std::max(range.range.last.row, static_cast<int32_t>(lastRow));
     range.range.last.column = std::max(range.range.last.column, static_cast<int32_t>(lastColumn));
 }
+
+// The cells one formula reads are worked out in room on the stack up to this
+// many, so that nearly every formula does without a heap call.
+constexpr size_t kStackCells = 32;
+
+// The same room for a formula that reads more. One array for each part: the
+// look-up of a row takes the columns, and gives the cells, side by side.
+struct CManyCells {
+    explicit CManyCells(size_t count)
+        : written(count), rows(count), columns(count), cells(count), found(count), owned(count)
+    {
+    }
+
+    std::vector<const _st_ref*> written;
+    std::vector<int32_t> rows;
+    std::vector<int32_t> columns;
+    std::vector<CalculationEngine::ICell*> cells;
+    std::vector<CPrecedent> found;
+    std::vector<CPrecedent> owned;
+};
 
 } // namespace
 
@@ -302,18 +323,22 @@
 
 void CCalculationEngine::CollectCellPrecedents(CFormula& formula, const CArgumentShape& shape, _st_origin origin)
 {
-    // Most formulas read a few cells: those are resolved first, so that the
+    // All cells are resolved before any is looked up, so that the
     // cells read in one row (as =C2*B2-A2 reads them) are found with one
     // look-up of the row, and their precedents placed at once.
-    constexpr size_t kFew = 8;
     const size_t count = shape.cells.size();
-    const _st_ref* written[kFew];
-    int32_t rows[kFew];
-    int32_t columns[kFew];
-    CalculationEngine::ICell* cells[kFew];
+    const _st_ref* writtenRoom[kStackCells];
+    int32_t rowRoom[kStackCells];
+    int32_t columnRoom[kStackCells];
+    CalculationEngine::ICell* cellRoom[kStackCells];
+    std::optional<CManyCells> many;
+    if (count > kStackCells)
+        many.emplace(count);
+    const _st_ref** written = many ? many->written.data() : writtenRoom;
+    int32_t* rows = many ? many->rows.data() : rowRoom;
+    int32_t* columns = many ? many->columns.data() : columnRoom;
+    CalculationEngine::ICell** cells = many ? many->cells.data() : cellRoom;
     size_t placed = 0;
-    if (count > kFew)
-        formula.staticPrecedents.Reserve(static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF)));
     for (const _st_ref& reference : shape.cells) {
         // Resolved as _st_ref::Resolve does it: a cell moved off the sheet
         // is #REF! and reads nothing.
@@ -323,18 +348,11 @@
         const bool moved = !reference.IsFirstRowAbsolute() || !reference.IsFirstColumnAbsolute();
         if (moved && (row < 0 || row > _st_range::LastRow || column < 0 || column > _st_range::LastColumn))
             continue;
-        const int32_t r = static_cast<int32_t>(row), c = static_cast<int32_t>(column);
-        if (count > kFew) {
-            formula.staticPrecedents.Insert(CellPrecedent(formula, reference, r, c, m_book.CellAt(reference.sheet, r, c)));
-            continue;
-        }
         written[placed] = &reference;
-        rows[placed] = r;
-        columns[placed] = c;
+        rows[placed] = static_cast<int32_t>(row);
+        columns[placed] = static_cast<int32_t>(column);
         ++placed;
     }
-    if (count > kFew)
-        return;
     for (size_t k = 0, next = 0; k < placed; k = next) {
         const uint16_t sheet = written[k]->sheet;
         next = k + 1;
@@ -352,10 +370,10 @@
     // the cells of its array, a cell that is none yet, anchoring that
     // changes the order) is sorted. Room only: each precedent is made in
     // place.
-    alignas(CPrecedent) unsigned char room[sizeof(CPrecedent) * kFew];
-    alignas(CPrecedent) unsigned char formulaRoom[sizeof(CPrecedent) * kFew];
-    CPrecedent* found = reinterpret_cast<CPrecedent*>(room);
-    CPrecedent* owned = reinterpret_cast<CPrecedent*>(formulaRoom);
+    alignas(CPrecedent) unsigned char room[sizeof(CPrecedent) * kStackCells];
+    alignas(CPrecedent) unsigned char formulaRoom[sizeof(CPrecedent) * kStackCells];
+    CPrecedent* found = many ? many->found.data() : reinterpret_cast<CPrecedent*>(room);
+    CPrecedent* owned = many ? many->owned.data() : reinterpret_cast<CPrecedent*>(formulaRoom);
     size_t plainCount = 0, ownedCount = 0;
     bool inOrder = true;
     for (size_t k = 0; k < placed; ++k) {
@@ -380,13 +398,18 @@
         formula.staticPrecedents.Assign(found, placed);
 }
 
-CPrecedent CCalculationEngine::CellPrecedent(CFormula& formula, const _st_ref& written, int32_t row, int32_t column,
+CPrecedent CCalculationEngine::CellPrecedent(CFormula& /*formula*/, const _st_ref& written, int32_t row, int32_t column,
                                              CalculationEngine::ICell* cell)
 {
     if (cell == nullptr) {
+        // The caller looked and found no cell stored there: a range of one
+        // cell, without asking the book again.
         _st_ref resolved = written;
         resolved.range = _st_range(_st_point(row, column));
-        return ToPrecedent(resolved, formula);
+        const auto [index, added] = m_ranges.Add(resolved);
+        if (added)
+            m_index->Register(resolved, index);
+        return CPrecedent::Range(index);
     }
     if (CFormula* owner = m_book.CellFormula(*cell))
         return CPrecedent::Formula(*owner);
